The schedule file tests claim more than they check. The capacity test fills all five files, but its rows are invalid as hour and temperature labels, so neither label table gets near its limit. A skipped failure is tried on two files only, a retried one not at all, and no test makes a save fail. The two field validators are not tested directly, and line splitting is tested with three fields although four tables have two. Please cover these cases, so that a regression in one table or failure path cannot pass unnoticed.

I start with the capacity test, because it looks complete and is not. It builds 250 lines of the form `P1,06:00,20` and gives the same bytes to all five files through `WriteAll`. Its comment says that programs stop at row 200 and the other tables at row 100, but the assertions after it look at `programRows` and `dayRows` only.

Adding assertions for the other tables would not be enough, because the data is wrong for two of them. `HOURS.prg` and `TEMPS.prg` have two fields per row, and whatever stands beyond the last field stays in it. The line `P1,06:00,20` in `HOURS.prg` therefore gives the name `P1` and the value `06:00,20`. That value is not `hh:mm`, so the loader leaves the row out, and the same happens to all 250 rows. `TEMPS.prg` gets the same value, which is not a number from 5 to 30. Both label tables end up empty, and their limit is never exercised.

The remedy is to write rows that are valid for the table they go into. I want a small helper that returns the bytes of a given number of rows for a kind: `P1,06:00,20` for programs, `P1,06:00` for hours and `P1,20` for the other three. With it, 250 lines in `HOURS.prg` load as `P1` to `P100`, and `ScheduleFileText` must return exactly the first 100 lines. For programs it must return the first 200. Comparing the whole text also catches a wrong row in the middle, which a size and a last name do not.

I keep the existing size and last-name assertions for programs and days. They still hold with the new rows, since the names run from `P1` upwards as before, and a failure in them is easier to read than a long text difference. The loop over all kinds comes after them.

The next gap is failure handling during a load. The present case removes `DAYS.prg` and plants one read fault on `TEMPS.prg`. Its comment says that the first read fails, but the last argument of `InjectFault` is the number of matching operations to let through, and it is 1. One read succeeds and the next one fails. That is the better test, because something has already been read by then, so I correct the comment and leave the call alone.

Two files out of five is thin when the promise is made for each table. I add a case that goes through every kind, once with a failed open and once with a failed second read. The table of the failing file must equal the sample's, the other four must hold the three rows from their files, and the handler must have heard exactly one error: `kFileNotFound` for the open and `kFileIoError` for the read.

There is a trap in the fault's name matching. `InjectFault` matches by suffix, and `HOLIDAYS.prg` ends in `DAYS.prg`. As the holidays file is loaded first, a fault meant for `DAYS.prg` would hit the holidays instead. I put a slash before the name, which makes the match exact. This relies on the layer consulting the faults with the resolved path, which is probably so, since the trapped detail starts with a path too. I also clear the faults at the start of each round, so that no round depends on how the previous one ended.

The handler can also answer `kRetry`, and that path deserves its own case. With one planted fault and one scripted retry, the load must finish as if nothing had happened: all five tables complete, no text about skipped rows, and one recorded error. I plant the fault on `HOURS.prg`, where no other file name shares the suffix. A loader that kept the old table after any trapped error, even a recovered one, would fail here.

Saving has the same two answers. The contract is that a rewritten file replaces the old one whole on close, and that a rewrite with a failed step never replaces it. The fault interface counts the writing of the temporary file as a close and the putting in place as a rename, so I fail each of these once. After a skip, `DAYS.prg` must still hold its old bytes; after a retry, it must hold the sample's days. I do not fix the number of errors after a skipped save, because the contract does not give one. I check that the first is `kFileIoError`, and that the scripted retry was used up.

The loader's messages rest on `IsScheduleTime` and `IsScheduleTemperature`, and both can be called directly. I test them at their edges. For times, `23:59` and `24:00` are accepted, while `24:01` and `06:60` are not. For temperatures, `5` and `30` are accepted, while `4.9` and `30.1` are not. Text after the value is refused as well, as in `21C`. I leave out exotic input such as `nan`, where the declared rule says too little to justify an expectation.

One rule differs between tables and is worth a case with complete output. A programs row may name a label instead of giving a value, so `WEEK,WAKE,COMFORT` stays. A label row has to hold the value itself, so `WAKE,DAWN` in `HOURS.prg` and `COMFORT,WARM` in `TEMPS.prg` are each left out with one line of text. Using the limits `5` and `30` as accepted labels in the same file ties the validator's bounds to the loader. For the opposite direction, the round trip now also requires that `LoadScheduleFiles` returns an empty text, since none of the sample's rows is faulty.

`ReadScheduleText` takes a kind and a whole `ScheduleState`, so writing to the wrong table is an obvious possible mistake. I read 250 valid rows over the sample for each kind and compare all five tables afterwards: the chosen one holds its first rows up to its capacity, and the other four equal the sample. Running the loop one step past `kTempsKind` covers the unknown kind too, where every table must stay as it is. `ScheduleFileText` and `ScheduleFileName` must both give nothing for that kind.

`SplitScheduleLine` is always called with a count of 3 in its table of cases, although days, holidays, hours and temperatures all have two fields. I take the count from the size of the expected list, so two-field cases can sit in the same table. For example, `Monday,WEEK,extra,` must split into `Monday` and `WEEK,extra,`, and a bare `Monday` must give an empty second field. The comment there speaks of three fields and a third one that takes the rest, so it has to be reworded.

A separate parameterised suite over the kinds would be an alternative to the loops. However, the round trip already loops over the kinds and names the file in its failure message, so I follow that pattern and use `SCOPED_TRACE` where a round has more than one check. All the expectations follow from the declared contracts, and no program code has to change for them.

@@ -4,8 +4,10 @@
  * files to the trap handler, and returns text naming each row it skips. ReadScheduleText and
  * SplitScheduleLine parse the comma-separated rows. The fixture runs a PosixFileLayer over a
  * temporary directory, with FileFaults to inject read failures and a RecordingTrapHandler to
- * collect trapped errors. RowsOf flattens any table into one field list, so every kind compares
- * the same way.
+ * collect trapped errors and to answer them with a skip or a retry. RowsOf flattens any table into
+ * one field list, so every kind compares the same way, and ValidRows gives file bytes that load
+ * without a skipped row for any kind. IsScheduleTime and IsScheduleTemperature are tested at their
+ * limits.
  */
 #include "Monitor/schedule/schedule_files.h"
 
@@ -59,6 +61,20 @@
   return s;
 }
 
+size_t CapacityOf(uint8_t kind) {
+  return kind == kProgramsKind ? kProgramRowCapacity : kScheduleRowCapacity;
+}
+
+// The file bytes of `count` rows named P1, P2 and so on, each of them valid in the table of `kind`.
+std::string ValidRows(uint8_t kind, size_t count) {
+  std::string rest = ",20\r\n";
+  if (kind == kProgramsKind) rest = ",06:00,20\r\n";
+  if (kind == kHoursKind) rest = ",06:00\r\n";
+  std::string lines;
+  for (size_t i = 1; i <= count; ++i) lines += "P" + std::to_string(i) + rest;
+  return lines;
+}
+
 class ScheduleFilesTest : public ::testing::Test {
  protected:
   // The file layer reports through the handler and consults the faults, and relative names resolve
@@ -68,6 +84,10 @@
   void WriteAll(const std::string& bytes) {
     // Kinds run from 0 to kTempsKind inclusive, covering all five files.
     for (uint8_t kind = 0; kind <= kTempsKind; ++kind) WriteFileBytes(dir.File(Name(kind)), bytes);
+  }
+  void WriteValidRows(size_t count) {
+    for (uint8_t kind = 0; kind <= kTempsKind; ++kind)
+      WriteFileBytes(dir.File(Name(kind)), ValidRows(kind, count));
   }
   std::string Name(uint8_t kind) { return std::string(ScheduleFileName(kind)); }
 
@@ -88,10 +108,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("DAYS.prg")));
   for (uint8_t kind = 0; kind <= kTempsKind; ++kind) SaveScheduleFile(files, saved, kind);
   ScheduleState loaded;
-  LoadScheduleFiles(files, loaded);
+  EXPECT_EQ(LoadScheduleFiles(files, loaded), "");  // no row of the sample is skipped
   for (uint8_t kind = 0; kind <= kTempsKind; ++kind)
     EXPECT_EQ(RowsOf(loaded, kind), RowsOf(saved, kind)) << Name(kind);
   EXPECT_TRUE(handler.errors.empty());
+}
+
+// The close writes the new file and the rename puts it in place. When either fails, a skip leaves
+// the old file whole and a retry still saves the table.
+TEST_F(ScheduleFilesTest, AFailedSaveKeepsTheOldFileUnlessItIsRetried) {
+  const ScheduleState sample = SampleTables();
+  const std::string oldBytes = ValidRows(kDaysKind, 3);
+  for (FileOp op : {FileOp::kClose, FileOp::kRename}) {
+    SCOPED_TRACE(op == FileOp::kClose ? "close" : "rename");
+    WriteFileBytes(dir.File("DAYS.prg"), oldBytes);
+    handler.errors.clear();
+    faults.InjectFault(op, "");
+    SaveScheduleFile(files, sample, kDaysKind);
+    EXPECT_EQ(ReadFileBytes(dir.File("DAYS.prg")), oldBytes);
+    ASSERT_FALSE(handler.errors.empty());
+    EXPECT_EQ(handler.errors.front().number, kFileIoError);
+
+    faults.InjectFault(op, "");
+    handler.answers.push_back(Resume::kRetry);
+    SaveScheduleFile(files, sample, kDaysKind);
+    EXPECT_TRUE(handler.answers.empty());  // the handler was asked
+    EXPECT_EQ(ReadFileBytes(dir.File("DAYS.prg")), ScheduleFileText(sample, kDaysKind));
+  }
 }
 
 TEST_F(ScheduleFilesTest, MissingFilesAreTrappedErrorTwoInLoadOrder) {
@@ -112,7 +155,8 @@
 // A skipped open or read keeps the table as it was, not part of the file;
 // the files that could be read replace theirs.
 TEST_F(ScheduleFilesTest, ASkippedOpenOrReadKeepsTheTableAsItWas) {
-  // Every file gets three rows, then DAYS.prg is removed and the first read of TEMPS.prg fails.
+  // Every file gets three rows, then DAYS.prg is removed. The fault on TEMPS.prg lets one read
+  // succeed and fails the next.
   WriteAll("A,06:00\r\nC,07:00\r\nE,08:00\r\n");
   std::filesystem::remove(dir.File("DAYS.prg"));
   faults.InjectFault(FileOp::kRead, "TEMPS.prg", 1, 1);
@@ -126,6 +170,43 @@
   // The missing DAYS.prg is trapped first and the failed read of TEMPS.prg second, as
   // kFileIoError.
   EXPECT_EQ(handler.errors[1].number, kFileIoError);
+}
+
+TEST_F(ScheduleFilesTest, AFailureSkippedInOneFileLeavesTheOtherFourToLoad) {
+  WriteValidRows(3);
+  for (FileOp op : {FileOp::kOpen, FileOp::kRead}) {
+    for (uint8_t failing = 0; failing <= kTempsKind; ++failing) {
+      SCOPED_TRACE(Name(failing) + (op == FileOp::kOpen ? " open" : " read"));
+      handler.errors.clear();
+      faults.ClearFaults();
+      // The slash keeps a fault on DAYS.prg from matching HOLIDAYS.prg. One read succeeds before
+      // the read that fails.
+      faults.InjectFault(op, "/" + Name(failing), 1, op == FileOp::kRead ? 1 : 0);
+      ScheduleState s = SampleTables();
+      LoadScheduleFiles(files, s);
+      for (uint8_t kind = 0; kind <= kTempsKind; ++kind)
+        EXPECT_EQ(ScheduleFileText(s, kind),
+                  kind == failing ? ScheduleFileText(SampleTables(), kind) : ValidRows(kind, 3))
+            << Name(kind);
+      ASSERT_EQ(handler.errors.size(), 1u);
+      EXPECT_EQ(handler.errors[0].number, op == FileOp::kOpen ? kFileNotFound : kFileIoError);
+    }
+  }
+}
+
+TEST_F(ScheduleFilesTest, ARetriedOpenOrReadLoadsTheWholeFile) {
+  WriteValidRows(3);
+  for (FileOp op : {FileOp::kOpen, FileOp::kRead}) {
+    SCOPED_TRACE(op == FileOp::kOpen ? "open" : "read");
+    handler.errors.clear();
+    faults.InjectFault(op, "HOURS.prg", 1, op == FileOp::kRead ? 1 : 0);
+    handler.answers.push_back(Resume::kRetry);
+    ScheduleState s;
+    EXPECT_EQ(LoadScheduleFiles(files, s), "");
+    EXPECT_EQ(handler.errors.size(), 1u);
+    for (uint8_t kind = 0; kind <= kTempsKind; ++kind)
+      EXPECT_EQ(ScheduleFileText(s, kind), ValidRows(kind, 3)) << Name(kind);
+  }
 }
 
 // The editors store any "24:mm" as "24:00"; nothing later than it is a
@@ -157,6 +238,22 @@
   EXPECT_EQ(ReadFileBytes(dir.File("PROGRAMS.prg")), programs);
 }
 
+// A Programs row may name a label; a label row must hold the value itself.
+TEST_F(ScheduleFilesTest, OnlyAProgramRowMayHoldANameInPlaceOfAValue) {
+  WriteAll("");
+  WriteFileBytes(dir.File("PROGRAMS.prg"), "WEEK,WAKE,COMFORT\r\n");
+  WriteFileBytes(dir.File("HOURS.prg"), "WAKE,DAWN\r\nLATE,23:59\r\n");
+  WriteFileBytes(dir.File("TEMPS.prg"), "COMFORT,WARM\r\nLOW,5\r\nHIGH,30\r\n");
+  ScheduleState s;
+  EXPECT_EQ(LoadScheduleFiles(files, s),
+            "HOURS.prg row 1 (WAKE,DAWN): the time is not hh:mm; the row is skipped.\n"
+            "TEMPS.prg row 1 (COMFORT,WARM): the temperature is not a number from 5 to 30; the row is "
+            "skipped.\n");
+  EXPECT_EQ(RowsOf(s, kProgramsKind), (Fields{"WEEK", "WAKE", "COMFORT"}));
+  EXPECT_EQ(RowsOf(s, kHoursKind), (Fields{"LATE", "23:59"}));
+  EXPECT_EQ(RowsOf(s, kTempsKind), (Fields{"LOW", "5", "HIGH", "30"}));
+}
+
 TEST_F(ScheduleFilesTest, AnEmptyFileGivesNoRows) {
   WriteAll("");
   ScheduleState s = SampleTables();
@@ -166,9 +263,8 @@
 }
 
 TEST_F(ScheduleFilesTest, ALoaderStopsAtTheTableCapacity) {
-  std::string lines;
-  for (int i = 1; i <= 250; ++i) lines += "P" + std::to_string(i) + ",06:00,20\r\n";
-  WriteAll(lines);
+  // Rows valid for their own table, so that the label tables fill up too.
+  WriteValidRows(250);
   ScheduleState s;
   LoadScheduleFiles(files, s);
   // Programs stop at row 200, which is kProgramRowCapacity here, and the other tables stop at row
@@ -177,6 +273,8 @@
   EXPECT_EQ(s.programRows.back().program, "P200");
   ASSERT_EQ(s.dayRows.size(), kScheduleRowCapacity);
   EXPECT_EQ(s.dayRows.back().day, "P100");
+  for (uint8_t kind = 0; kind <= kTempsKind; ++kind)
+    EXPECT_EQ(ScheduleFileText(s, kind), ValidRows(kind, CapacityOf(kind))) << Name(kind);
 }
 
 TEST(ReadScheduleText, EmptyLinesAddNoRowTheLastNeedsNoLineEndAndExtraFieldsStay) {
@@ -190,6 +288,32 @@
   ReadScheduleText(kDaysKind, "Monday,WEEK,extra,\r\n", s);
   // Extra fields remain part of the last field and are written back as they were.
   EXPECT_EQ(ScheduleFileText(s, kDaysKind), "Monday,WEEK,extra,\r\n");
+}
+
+TEST(ReadScheduleText, ReplacesOnlyTheTableOfItsKindUpToTheCapacity) {
+  // The last kind tried is past kTempsKind and changes no table.
+  for (uint8_t kind = 0; kind <= kTempsKind + 1; ++kind) {
+    ScheduleState s = SampleTables();
+    ReadScheduleText(kind, ValidRows(kind, 250), s);
+    for (uint8_t table = 0; table <= kTempsKind; ++table)
+      EXPECT_EQ(ScheduleFileText(s, table), table == kind ? ValidRows(kind, CapacityOf(kind))
+                                                          : ScheduleFileText(SampleTables(), table))
+          << "read kind " << int{kind} << ", table " << int{table};
+  }
+  EXPECT_EQ(ScheduleFileText(SampleTables(), kTempsKind + 1), "");
+  EXPECT_EQ(ScheduleFileName(kTempsKind + 1), "");
+}
+
+TEST(IsScheduleTime, TakesTwoDigitHoursAndMinutesUpToTheEndOfTheDay) {
+  for (const char* text : {"00:00", "06:30", "23:59", "24:00"}) EXPECT_TRUE(IsScheduleTime(text)) << text;
+  for (const char* text : {"", "6:30", "06:60", "24:01", "25:00", "06:30 ", "06-30", "WAKE"})
+    EXPECT_FALSE(IsScheduleTime(text)) << text;
+}
+
+TEST(IsScheduleTemperature, TakesANumberFromFiveToThirtyAndNothingAfterIt) {
+  for (const char* text : {"5", "17", "21.5", "30"}) EXPECT_TRUE(IsScheduleTemperature(text)) << text;
+  for (const char* text : {"", "4.9", "30.1", "210", "-5", "21C", "COMFORT"})
+    EXPECT_FALSE(IsScheduleTemperature(text)) << text;
 }
 
 TEST(SplitScheduleLine, GivesExactlyTheRowsFields) {
@@ -207,12 +331,17 @@
       {"WE\"EK,06:30,\"21", {"WE\"EK", "06:30", "\"21"}},
       {"WEEK,06:30,21,9,x", {"WEEK", "06:30", "21,9,x"}},
       {"\xC9T\xC9,\0:30,21\r"s, {"\xC9T\xC9", "\0:30"s, "21\r"}},
+      // Two fields, as every table but Programs has.
+      {"Monday,WEEK", {"Monday", "WEEK"}},
+      {"Monday", {"Monday", ""}},
+      {"Monday,WEEK,extra,", {"Monday", "WEEK,extra,"}},
+      {"\"19/06/15\",  WEEK", {"19/06/15", "WEEK"}},
   };
-  // Each line splits into three fields, and the third takes the rest of the line. Leading blanks
-  // are dropped but trailing ones stay. Quotes at a field's start group commas and are removed,
-  // with text after the closing quote joined on. An unclosed quote, or one inside a field, stays
-  // literal. NUL and CR bytes are kept.
-  for (const auto& c : cases) EXPECT_EQ(SplitScheduleLine(c.line, 3), c.fields) << c.line;
+  // Each line splits into as many fields as its case expects, and the last takes the rest of the
+  // line. Leading blanks are dropped but trailing ones stay. Quotes at a field's start group commas
+  // and are removed, with text after the closing quote joined on. An unclosed quote, or one inside
+  // a field, stays literal. NUL and CR bytes are kept.
+  for (const auto& c : cases) EXPECT_EQ(SplitScheduleLine(c.line, c.fields.size()), c.fields) << c.line;
 }
 
 }  // namespace
